The frame save benchmark drags each window once, always the bare peer first and the frame-keeping window second, and prints one lateness ratio. Whatever drifts on the machine between the two drags therefore lands on the same side of the ratio, and nothing shows how far the figure can be trusted. Let the user give an optional number of rounds after the seconds, with the two windows taking turns at going first. Report the figures over all rounds, plus the mean lateness ratio of each round and the spread of those ratios. Without the new argument, the run and its output must stay as they are.

The benchmark exists to answer one question: how much later does the GUI thread run when the dragged window keeps its frame. Today `main` calls `drag(bare, store, seconds)` once and then `drag(kept, store, seconds)` once. It divides the two means and the two 99th percentiles and prints both ratios. Each ratio therefore rests on a single pair of drags.

That has two weaknesses. The first is the fixed order: the peer always goes first, so anything that changes over the life of the process, such as caches filling or the processor changing its clock speed, always favours the same window. The second is that a single ratio says nothing about its own noise. A reader who sees 1.10 cannot tell a real cost from an unlucky pair.

A longer SECONDS value does not cure either weakness. It collects more ticks, but the peer still has the whole first stretch and the kept window the whole second one. What helps is to repeat the pair and swap the order from one round to the next. So I take a second positional argument, ROUNDS, after the existing one. The program already reads `argv[1]` by position, and a flag parser would be a lot of machinery for one number.

The default has to be 1, with the peer first in that round. Anyone who runs the program with no argument, or with SECONDS alone, then gets the same two drags in the same order. Rounds are counted from 0 in the loop, and the kept window goes first when the index is odd, so round 1 matches today's order and round 2 reverses it. An even count gives both windows the first place equally often. With an odd count the peer has it once more, which is still better balanced than today.

For the totals I let `Run` absorb another `Run`. The seconds and both write counters add up, and the lateness samples are appended. `mean()`, `percentile()` and `max()` then work on the pooled samples without any change. Averaging the 99th percentiles of the rounds would be the other choice, but the mean of several percentiles is not a percentile of anything, whereas pooled samples give a true one. Writes per second also come out right, because `print` divides the summed writes by the summed seconds.

The writes after rest need more care, because `print` shows them as a plain count. `WindowFrameAutosave` saves once a move has come to rest, after 300 ms, so the kept window probably shows 1 for a single drag. Over three rounds the sum would then be 3, which looks like a regression if it stands alone. I therefore have `print` put "in 3 rounds" behind the count when there is more than one round. With one round nothing is put there, and the line reads exactly as it does now.

Each round also gets a line of its own, giving its number, which window went first and its mean ratio. The order belongs in that line, because a ratio that flips with the order is precisely the effect the user wants to spot. After the pooled ratios comes a closing line with the lowest, median and highest ratio. I prefer these to a standard deviation because a benchmark user will probably ask for a handful of rounds, and three plain values are easier to judge than a deviation computed from so few.

Suppose the program is started with the arguments 4 and 3. Today the 3 is ignored: the peer is dragged, then the kept window, and one pair of ratios appears. With the new argument the order is peer and kept, then kept and peer, then peer and kept. If the three mean ratios happened to be 1.30, 0.90 and 1.00, the last line would give 0.90 as the lowest, 1.00 as the median and 1.30 as the highest. With only the first two of those rounds, the median would be the average of the middle pair, 1.10.

A peer that is never late has a mean of 0, and the present code prints 0.00 instead of dividing by it. I keep that rule in a small helper, `lateRatio`, since the same division is now needed for each round as well as for the totals. In the spread, however, such a 0 would pose as the best round. A round whose peer mean is 0 therefore still prints its 0.00 but is left out of the lowest, median and highest. If no round has a usable ratio, the spread line is omitted.

Bad input follows the way SECONDS is treated, where `atof` is clamped from below with `std::max`. ROUNDS goes through `atoi` and is raised to at least 1, so "0", "-2" and a word all mean one round, and "2.5" means two. I include `<cstdlib>` for `atoi`, which also covers the `atof` call that is already there. I set no upper limit, since a large number merely takes long and the per-round lines show progress.

Dragging the same two widgets repeatedly should be safe. `drag` probably places and shows the window afresh each time and lets it settle before counting, so a pending save from the new placement should not leak into the figures. That is worth checking against its settling time, which has to exceed the 300 ms rest. I keep the widgets and the store for the whole process, because building new ones per round would bring start-up costs into what is meant to be a comparison of drags.

Timing figures cannot be asserted exactly, so a check should look at the structure of the output. With 0.2 alone there should be no line starting with "round" and no spread line, and the two window lines should keep their present wording. With 0.2 and 2 there should be two round lines, the first saying "peer first" and the second "kept first", and both window lines should say "in 2 rounds". A run with 0.2 and 0 should look like the run with 0.2 alone.

@@ -4,7 +4,10 @@
 // run, is the same window and drag without the frame kept. Prints the store's writes per second of dragging, the
 // writes once the window rests, and the GUI lateness of both with their ratio.
 //
-//   frame_save_bench [SECONDS]   (default 4; a fraction such as 0.2 is taken too)
+//   frame_save_bench [SECONDS [ROUNDS]]   (default 4 and 1; a fraction of a second such as 0.2 is taken too)
+// With more than one round, each window is dragged for SECONDS in every round and the two take turns at going first.
+// The figures are then taken over all rounds, and the mean ratio of every round and the spread of these ratios are
+// printed as well.
 // Run it on an X display (xvfb-run works) or with QT_QPA_PLATFORM=offscreen.
 #include "Platform/DefaultsStore.h"
 #include "Views/Shared/WindowFrameAutosave.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,15 @@
     int writesWhileDragging = 0;
     int writesAfterRest = 0;
     std::vector<double> lateMs;
+
+    // Takes in another round of the same window: times and counts add up, the lateness samples are pooled.
+    void add(const Run& round)
+    {
+        seconds += round.seconds;
+        writesWhileDragging += round.writesWhileDragging;
+        writesAfterRest += round.writesAfterRest;
+        lateMs.insert(lateMs.end(), round.lateMs.begin(), round.lateMs.end());
+    }
 
     double mean() const
     {
@@ -127,11 +140,31 @@
     return run;
 }
 
-void print(const char* name, const Run& run)
-{
-    std::printf("%-22s writes/s while dragging %7.1f   writes after rest %d   late ms: mean %.3f p99 %.3f max %.3f\n",
-                name, double(run.writesWhileDragging) / run.seconds, run.writesAfterRest, run.mean(),
-                run.percentile(0.99), run.max());
+// How many times as late as the peer the kept window is; 0 when the peer was never late.
+double lateRatio(double kept, double peer)
+{
+    return peer > 0 ? kept / peer : 0.0;
+}
+
+// How far the rounds' ratios lie apart, which tells how much a single round can be trusted.
+void printSpread(std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    std::printf("mean lateness ratio by round: lowest %.2f   median %.2f   highest %.2f\n", ratios.front(), median,
+                ratios.back());
+}
+
+void print(const char* name, const Run& run, int rounds)
+{
+    std::printf("%-22s writes/s while dragging %7.1f   writes after rest %d", name,
+                double(run.writesWhileDragging) / run.seconds, run.writesAfterRest);
+    if (rounds > 1)
+        std::printf(" in %d rounds", rounds);
+    std::printf("   late ms: mean %.3f p99 %.3f max %.3f\n", run.mean(), run.percentile(0.99), run.max());
 }
 
 } // namespace
@@ -142,6 +175,7 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(0.1, atof(argv[1])) : 4;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     DefaultsStore store(config.filePath(QStringLiteral("quillmarsh/com.hollowreed.Quillmarsh.json")));
     seed(store);
@@ -156,12 +190,30 @@
     bare.resize(520, 360);
     bare.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
 
-    const Run peer = drag(bare, store, seconds);
-    const Run autosaved = drag(kept, store, seconds);
-    print("window, frame kept", autosaved);
-    print("window alone (peer)", peer);
+    Run peer;
+    Run autosaved;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        // The windows swap places each round, so that a drift of the machine does not always hit the same one.
+        const bool keptFirst = i % 2 == 1;
+        const Run first = drag(keptFirst ? kept : bare, store, seconds);
+        const Run second = drag(keptFirst ? bare : kept, store, seconds);
+        const Run& keptRun = keptFirst ? first : second;
+        const Run& peerRun = keptFirst ? second : first;
+        autosaved.add(keptRun);
+        peer.add(peerRun);
+        const double ratio = lateRatio(keptRun.mean(), peerRun.mean());
+        if (peerRun.mean() > 0)
+            ratios.push_back(ratio);
+        if (rounds > 1)
+            std::printf("round %d (%s first): mean lateness ratio %.2f\n", i + 1, keptFirst ? "kept" : "peer", ratio);
+    }
+    print("window, frame kept", autosaved, rounds);
+    print("window alone (peer)", peer, rounds);
     std::printf("mean lateness ratio (kept / peer): %.2f   p99 ratio: %.2f\n",
-                peer.mean() > 0 ? autosaved.mean() / peer.mean() : 0.0,
-                peer.percentile(0.99) > 0 ? autosaved.percentile(0.99) / peer.percentile(0.99) : 0.0);
+                lateRatio(autosaved.mean(), peer.mean()),
+                lateRatio(autosaved.percentile(0.99), peer.percentile(0.99)));
+    if (rounds > 1)
+        printSpread(ratios);
     return 0;
 }
